The fuzz target for the provider's replies accepts a token reply whose outcome contradicts its error code. A slow_down that comes back as Pending passes, although the caller would then keep polling at the wrong pace. It also accepts a started device sign-in with any positive lifetime and poll interval, while the reader promises to cap both at kLongestLifetime. Make the target fail when a token outcome is not the one documented for its error code, including codes that have no outcome of their own, and when either device number exceeds the cap. Existing checks and the input format stay.

For a token reply that is not Granted, the target checks two things today. The tokens and ExpiresIn must be blank, and Error must be empty exactly when the outcome is Unreachable. That settles whether there is an error, but not which outcome the error leads to. The TokenOutcome enum documents a definite pairing: invalid_grant is Expired, authorization_pending is Pending, slow_down is SlowDown, access_denied is Denied, expired_token is CodeExpired, and any other code is Refused. Nothing in the present checks holds the reader to that pairing.

The gap matters because a caller probably acts on Outcome rather than on the text in Error. Take a reply with status 400 and the body {"error":"slow_down"}. If the reader returned Pending with Error set to slow_down, both present checks would pass: the tokens are empty, Error is not empty, and the outcome is not Unreachable. With the new check, OutcomeForError gives SlowDown for that code, the comparison with Pending fails, and the target stops. The documented result, SlowDown with slow_down, passes before and after.

The device side has a similar gap. For a Started reply the target only asks that ExpiresIn and Interval are greater than 0. The header says that longer lifetimes and intervals are taken as kLongestLifetime, which is 999'999'999, so that adding one to a clock cannot overflow. The token branch already checks that upper bound for its own ExpiresIn, so the device branch is simply weaker. Suppose an otherwise valid device reply gives a lifetime of 5000000000 seconds. A reader that passed the number through would satisfy the present line, but it fails the new one. A reader that caps it returns 999999999, which passes because the bound is inclusive.

I put the pairing in a small table, kKnownErrors, with a lookup that falls back to Refused. The alternative is a chain of checks, one per outcome, each saying that Expired implies invalid_grant and so on. That only works in one direction: a reader that answered Refused for invalid_grant would slip through unless Refused got its own check against all five codes. Computing the expected outcome from the error and comparing once covers both directions, and a new code would need just one more row.

The comparison has to skip Unreachable. That outcome comes with an empty Error, and the lookup would give Refused for an empty string, so an unconditional check would fail on perfectly good results. The check just before it already ties an empty Error to Unreachable, so whenever the new check runs there is a code to look up. Granted never gets there, because the check sits in the else branch.

The code for a token of a type other than Bearer, kNotBearerError, needs no row. It is not one of the five codes with an outcome of their own, so it falls under any other error and the lookup returns Refused. The comparison is exact, so a code that differs from a known one in case or by a trailing byte also counts as some other error. I read the enum's wording that way, and the reader probably compares the codes exactly as well.

I leave kStatuses as it is. Adding more server failures to it would be tempting, but its size probably takes part in choosing the status from the input, so a longer array could give saved inputs a different meaning. The new checks work on the same two results that the target already has, so they need no further parsing. The opening comment lists what the target guarantees, so it has to mention the outcome per error code and the bounded device numbers.

The target is itself the test, so what matters is that the new checks hold for a correct reader. Inputs worth having among the seeds are one error body per known code, one with an unknown code, and a device reply with a lifetime and an interval above the cap. Random mutation alone may take long to spell out authorization_pending.

@@ -1,7 +1,9 @@
 // The provider's replies as anyone could write them, read as token replies
 // and as device authorizations: no crash, a token only with Granted and
-// never empty, an error never beside a token, a device sign-in only with
-// its codes and an https address, and nothing usable from a server failure.
+// never empty, an error never beside a token and always with the outcome
+// that belongs to its code, a device sign-in only with its codes, an https
+// address and a lifetime and poll interval within bounds, and nothing usable
+// from a server failure.
 //
 // Input: a byte that picks the HTTP status, then the body.
 #include "fuzz_check.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kStatuses[] = {200, 400, 401, 500, 302, 403, 0, 201};
+
+// An error code that has an outcome of its own.
+struct KnownError {
+    std::string_view Code;
+    TokenOutcome Outcome;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"invalid_grant", TokenOutcome::Expired},
+    {"authorization_pending", TokenOutcome::Pending},
+    {"slow_down", TokenOutcome::SlowDown},
+    {"access_denied", TokenOutcome::Denied},
+    {"expired_token", TokenOutcome::CodeExpired},
+};
+
+// The outcome that a token reply with this error code must have: Refused for
+// every code without an outcome of its own, kNotBearerError among them.
+TokenOutcome OutcomeForError(std::string_view error)
+{
+    for (const KnownError& known : kKnownErrors) {
+        if (known.Code == error)
+            return known.Outcome;
+    }
+    return TokenOutcome::Refused;
+}
 
 bool StartsHttps(std::string_view address)
 {
@@ -46,6 +73,9 @@
     } else {
         FUZZ_CHECK(token.AccessToken.empty() && token.RefreshToken.empty() && token.ExpiresIn == 0);
         FUZZ_CHECK(token.Error.empty() == (token.Outcome == TokenOutcome::Unreachable));
+        // Unreachable has no error code to look up.
+        if (token.Outcome != TokenOutcome::Unreachable)
+            FUZZ_CHECK(token.Outcome == OutcomeForError(token.Error));
     }
     if (serverFailure)
         FUZZ_CHECK(token.Outcome == TokenOutcome::Unreachable);
@@ -56,7 +86,9 @@
         FUZZ_CHECK(!device.DeviceCode.empty() && !device.UserCode.empty());
         FUZZ_CHECK(StartsHttps(device.VerificationUri));
         FUZZ_CHECK(device.VerificationUriComplete.empty() || StartsHttps(device.VerificationUriComplete));
-        FUZZ_CHECK(device.ExpiresIn > 0 && device.Interval > 0);
+        // Both are added to a clock, so both are capped like a token's lifetime.
+        FUZZ_CHECK(device.ExpiresIn > 0 && device.ExpiresIn <= kLongestLifetime);
+        FUZZ_CHECK(device.Interval > 0 && device.Interval <= kLongestLifetime);
         FUZZ_CHECK(device.Error.empty());
     } else {
         FUZZ_CHECK(device.DeviceCode.empty() && device.UserCode.empty() && device.VerificationUri.empty());
